Forming a new meld group is written out separately in pi_pon and pi_chi, while pi_kan and the riichi branch of get_player_can_kan share a helper but still do the room check, the counting and the final sort by hand. A rule such as where a group starts or when it no longer fits is therefore repeated, and one copy can drift from the others. We want these operations to form a new group by one common set of steps, so that the riichi check and the calls stay in agreement. Return values, tile order, flags and marks must stay exactly as they are.

The four operations that create a meld group do the same job. They find the first slot after the existing melds, check that three more slots are available, and count the concealed copies. Then they swap those copies to the front, set flags and marks, and sort what is left behind the group. Today only the kans share part of this, through gather_kan, and even there the callers do the check, the count and the sort themselves.

The cost shows in the signatures. gather_kan takes three spans, the slot m, a code and a flag, and its comment has to say that the callers sort afterward. concealed_copies and find_concealed need the spans and the slot passed in again each time. The riichi branch of get_player_can_kan is the worst case, because it wraps the arrays of an MjHand in HandSpan repeatedly just to call these helpers.

The repetition matters most between get_player_can_kan and pi_kan. The riichi branch builds a trial hand with the kan in it and compares the waits before and after. That comparison is only meaningful if the trial group has the same layout as the one a real concealed kan produces. They share gather_kan today, but the `m > 9` limit and the sort from `m + 3` are written again in each place, so nothing ties them together.

I put the three spans and the starting slot into one small local struct, MeldHand, whose next member is the first slot after the melds. One constructor takes the spans, so that it can work on the arrays of a trial MjHand, and the other takes a Table and a seat. Both get next from meld_slots, which is the call each operation makes already. The struct only views the arrays, so a swap through it changes the real hand, or the trial hand in the riichi branch.

The basic step is place. It looks for a concealed copy at or after next + k, swaps it into that slot, and writes the flag and the mark. Pon, chi and the kan gathering all contain this step now and differ only in the code, the flag and the mark. A chi asks for three consecutive codes with flags 1 to 3, while a pon asks for one code three times with kFlagPon. place_kan is the same loop with the values rewritten as copies 0 to 2, as gather_kan does now.

I considered one function that takes the kind of call and does everything, but the preconditions really are different. A pon needs two copies in the first thirteen slots, a chi needs one copy of each other code, an open kan needs three, and a concealed kan needs four. With a kind parameter those rules would move into branches far from the function that owns them. I prefer that each operation states its own condition and shares only the mechanics.

I also considered having the riichi branch use the concealed kan of pi_kan in full, including the removal of the fourth copy. They start from different facts, however. The riichi rule is that the drawn tile in the fourteenth slot is the fourth copy, so the branch empties that slot and requires exactly three copies before it. pi_kan accepts four copies anywhere behind the melds and empties whichever one is left after gathering. I keep that difference in the callers.

Take a chi with no melds yet, where slots 0 to 2 hold 31, 52 and 91, the fourteenth slot is empty, and the discard is 40 with lowest 3. Assume no other copies of codes 3 and 5 are held. The present lines move 31 to the fourteenth slot and put 40 in slot 0. The three swaps then give 31, 40, 52 with flags 1, 2, 3 and marks 0, 1, 0, and 91 ends up behind the group before the sort. The new loop calls place with codes 3, 4 and 5 in the same order from the same starting layout, so it performs the same swaps and writes the same flags and marks.

For an open kan, take a hand without melds that starts 11, 70, 71, 72 and a discard of code 7. The first search finds 70 in slot 1, and each swap pushes 11 one slot further back, which leaves 70, 71, 72, 11. The group is numbered 70, 71, 72 with kFlagOpenKan, and the sort starts at slot 3. Under the new code next is 0 during the three placements and finish moves it to 3 before sorting, so the result is identical.

That move of next is the one ordering trap. called_place needs the slot where the group starts, so the called tile has to be marked before finish runs. In pi_pon I mark with melds.next first and finish afterward. In pi_kan I keep a constant m taken from melds.next, so the mark and the search for the fourth copy from m + 3 read the slot from before the advance.

The limit must not shift either. The condition `m > 9` refuses a fifth group, because four groups occupy slots 0 to 11 and next would be 12. has_room returns next <= 9, which is the exact negation. The upper bounds of the counts also stay with the callers: pon, chi and the riichi branch stop before the fourteenth slot, while both new-group kans in pi_kan count through it.

Extending a pon to a kan stays as it is. It creates no new group. It takes one tile out of the concealed part, rewrites the three slots at pon_at, and sorts from m because the number of meld slots does not change. Forcing it through place would need a second meaning for next. Keeping hand, flags and m as local names in pi_kan leaves that branch and the scan over existing groups untouched.

The struct goes where gather_kan is, inside the unnamed namespace, so nothing new is visible outside. The built-ins pass the table, a seat and tile values to these functions, and every signature stays the same. find_concealed can return -1, so place still depends on the caller having counted the copies, as gather_kan does today, and I say so in the comment on the struct. No randomness is involved, so replaying a match from a seed is not affected by this.

Tests should pin complete arrays as well as return values. Useful cases are the chi above with the called tile in each of the three positions, a pon behind an existing meld, and an open and a concealed kan, each comparing hand, flags and marks slot by slot. A hand with four groups should be refused and left unchanged. For riichi, one case should keep the waits and one should change them, so that the trial group is checked through the answer of get_player_can_kan.

@@ -357,19 +357,41 @@
 
 namespace {
 
-// Moves three concealed copies of `code` into the meld group at slot m,
-// numbered as copies 0-2, with `flag`. The caller has checked the copies.
-void gather_kan(HandSpan hand, HandSpan flags, HandSpan marks, int m, int code, int flag) {
-  for (int k = 0; k < 3; ++k) {
-    // The k-th copy is found at or after m + k and swapped in, so the tile displaced from m + k
-    // takes its place. Each copy is renumbered code * 10 + k. Callers sort afterward.
-    int j = detail::find_concealed(hand, flags, code, m + k);
-    std::swap(hand[m + k], hand[j]);
-    hand[m + k] = code * 10 + k;
-    flags[m + k] = flag;
-    marks[m + k] = 0;
-  }
-}
+// A hand as meld groups in front and concealed tiles behind them. The calls and the riichi kan
+// check form a new group at slot `next` through it, once the caller has checked the copies.
+struct MeldHand {
+  HandSpan hand, flags, marks;
+  int next;  // first slot after the melds
+
+  MeldHand(HandSpan h, HandSpan f, HandSpan k) : hand(h), flags(f), marks(k), next(detail::meld_slots(f)) {}
+  MeldHand(Table& t, int p) : MeldHand(t.hand(p), t.flags(p), t.marks(p)) {}
+
+  // Four groups fill slots 0-11, so a fifth is refused.
+  bool has_room() const { return next <= 9; }
+  // Concealed copies of `code` behind the melds, in slots before `to`.
+  int copies(int code, int to) const { return detail::concealed_copies(hand, flags, code, next, to); }
+
+  // Swaps the first concealed `code` at or after place k of the new group into that place. The
+  // tile displaced from there takes its slot.
+  void place(int k, int code, int flag, int mark) {
+    const int to = next + k;
+    std::swap(hand[to], hand[detail::find_concealed(hand, flags, code, to)]);
+    flags[to] = flag;
+    marks[to] = mark;
+  }
+  // Places three copies of `code`, renumbered as copies 0-2.
+  void place_kan(int code, int flag) {
+    for (int k = 0; k < 3; ++k) {
+      place(k, code, flag, 0);
+      hand[next + k] = code * 10 + k;
+    }
+  }
+  // Moves `next` past the new group and sorts the tiles behind it.
+  void finish() {
+    next += 3;
+    detail::sort_from(hand, next);
+  }
+};
 
 }  // namespace
 
@@ -390,13 +412,11 @@
     // A kan in riichi must not change the waits.
     MjHand before = situation(t, kPlayer);
     MjHand after = before;
-    int m = detail::meld_slots(HandSpan(after.meld_flags));
-    if (m > 9 || detail::concealed_copies(HandSpan(after.hand), HandSpan(after.meld_flags), drawn, m, kHandSize - 1) != 3)
-      return 0;
+    MeldHand melds(after.hand, after.meld_flags, after.called_marks);
+    if (!melds.has_room() || melds.copies(drawn, kHandSize - 1) != 3) return 0;
     after.hand[kHandSize - 1] = kEmptySlot;
-    gather_kan(HandSpan(after.hand), HandSpan(after.meld_flags), HandSpan(after.called_marks), m, drawn,
-               kFlagConcealedKan);
-    detail::sort_from(HandSpan(after.hand), m + 3);
+    melds.place_kan(drawn, kFlagConcealedKan);
+    melds.finish();
     return waits_of(before) == waits_of(after) ? 1 : 0;
   }
   // A nonzero mode scans the whole hand for any code held four times. Mode 0 only checks the drawn
@@ -414,8 +434,9 @@
 int pi_kan(Table& t, int p, int value) {
   const int code = tile_code(value);
   if (!t.is_seat(p) || code == 0) return 0;
-  HandSpan hand = t.hand(p), flags = t.flags(p), marks = t.marks(p);
-  const int m = detail::meld_slots(flags);
+  MeldHand melds(t, p);
+  HandSpan hand = melds.hand, flags = melds.flags;
+  const int m = melds.next;
   int kans = 0, pon_at = -1;
   // Meld groups are three slots apart. This counts existing kans and finds a pon of the same code.
   for (int g = 0; g < m; g += 3) {
@@ -436,18 +457,18 @@
     detail::sort_from(hand, m);
   } else if (!drawn) {
     // On a discard: three copies in hand, the fourth is the discard.
-    if (m > 9 || detail::concealed_copies(hand, flags, code, m, kHandSize) < 3) return 0;
-    gather_kan(hand, flags, marks, m, code, kFlagOpenKan);
+    if (!melds.has_room() || melds.copies(code, kHandSize) < 3) return 0;
+    melds.place_kan(code, kFlagOpenKan);
     // The called discard's place in the new group is marked.
-    marks[detail::called_place(t, m)] = 1;
-    detail::sort_from(hand, m + 3);
+    melds.marks[detail::called_place(t, m)] = 1;
+    melds.finish();
   } else {
-    if (m > 9 || detail::concealed_copies(hand, flags, code, m, kHandSize) < 4) return 0;
-    gather_kan(hand, flags, marks, m, code, kFlagConcealedKan);
+    if (!melds.has_room() || melds.copies(code, kHandSize) < 4) return 0;
+    melds.place_kan(code, kFlagConcealedKan);
     // Concealed kan: three copies are gathered and the fourth is emptied. Only this branch returns
     // 1.
     hand[detail::find_concealed(hand, flags, code, m + 3)] = kEmptySlot;
-    detail::sort_from(hand, m + 3);
+    melds.finish();
     result = 1;
   }
   // Example: kan_kazu 3 and three earlier kans by p give 4 and then -1, blocking further kans.
@@ -461,23 +482,17 @@
 int pi_pon(Table& t, int p, int value) {
   const int code = tile_code(value);
   if (!t.is_seat(p) || code == 0) return 0;
-  HandSpan hand = t.hand(p), flags = t.flags(p), marks = t.marks(p);
-  const int m = detail::meld_slots(flags);
+  MeldHand melds(t, p);
   // The fourteenth slot must be free: it receives the discard.
-  if (m > 9 || is_tile_value(hand[kHandSize - 1]) ||
-      detail::concealed_copies(hand, flags, code, m, kHandSize - 1) < 2)
+  if (!melds.has_room() || is_tile_value(melds.hand[kHandSize - 1]) || melds.copies(code, kHandSize - 1) < 2)
     return 0;
-  // The discard goes into the free fourteenth slot, so find_concealed pulls it into the group like
-  // the two held copies.
-  hand[kHandSize - 1] = value;
-  for (int k = 0; k < 3; ++k) {
-    int j = detail::find_concealed(hand, flags, code, m + k);
-    std::swap(hand[m + k], hand[j]);
-    flags[m + k] = kFlagPon;
-    marks[m + k] = 0;
-  }
-  marks[detail::called_place(t, m)] = 1;
-  detail::sort_from(hand, m + 3);
+  // The discard goes into the free fourteenth slot, so place pulls it into the group like the two
+  // held copies.
+  melds.hand[kHandSize - 1] = value;
+  for (int k = 0; k < 3; ++k) melds.place(k, code, kFlagPon, 0);
+  // Marked before finish, which moves melds.next past the group.
+  melds.marks[detail::called_place(t, melds.next)] = 1;
+  melds.finish();
   return 1;
 }
 
@@ -488,22 +503,16 @@
   if (!t.is_seat(p) || code == 0 || !is_number_code(lowest) || tile_number(lowest) > 7 || code < lowest ||
       code > lowest + 2)
     return 0;
-  HandSpan hand = t.hand(p), flags = t.flags(p), marks = t.marks(p);
-  const int m = detail::meld_slots(flags);
-  if (m > 9 || is_tile_value(hand[kHandSize - 1])) return 0;
+  MeldHand melds(t, p);
+  if (!melds.has_room() || is_tile_value(melds.hand[kHandSize - 1])) return 0;
   for (int k = 0; k < 3; ++k)
-    if (lowest + k != code && detail::concealed_copies(hand, flags, lowest + k, m, kHandSize - 1) == 0) return 0;
-  // hand[m] moves to the fourteenth slot and the discard takes its place. Flags 1-3 then give each
-  // tile's place in the sequence, and the mark shows the called one.
-  hand[kHandSize - 1] = hand[m];
-  hand[m] = value;
-  for (int k = 0; k < 3; ++k) {
-    int j = detail::find_concealed(hand, flags, lowest + k, m + k);
-    std::swap(hand[m + k], hand[j]);
-    flags[m + k] = k + 1;
-    marks[m + k] = lowest + k == code;
-  }
-  detail::sort_from(hand, m + 3);
+    if (lowest + k != code && melds.copies(lowest + k, kHandSize - 1) == 0) return 0;
+  // The first tile behind the melds moves to the fourteenth slot and the discard takes its place.
+  // Flags 1-3 then give each tile's place in the sequence, and the mark shows the called one.
+  melds.hand[kHandSize - 1] = melds.hand[melds.next];
+  melds.hand[melds.next] = value;
+  for (int k = 0; k < 3; ++k) melds.place(k, lowest + k, k + 1, lowest + k == code);
+  melds.finish();
   return 1;
 }
 
